A mod can fill its store past the 16 MiB that the store accepts when it reads its file. Such a set succeeds today and the file is written, but the next start refuses that file, so every entry the mod saved is out of reach. A set that would lengthen the file past the limit should fail with a refused error that says so, and leave the store unchanged. Sets that fit, or that do not lengthen the file, must keep working. A file over the limit must never replace the one on disk; that case should be reported as a failed write.

The store reads its file with `read_file_whole` and passes `READ_LIMIT_MOD_FILE`, which is 0x1000000 bytes, or 16 MiB. A file holding more than that comes back as `ReadFailure::OverLimit`, and the store's own contract says that such a file is not used or read again in that process. The limit therefore decides whether a mod gets its data back at all.

Nothing on the writing side knows about this number. `store_set_in` checks the key, the encoding and whether the store is loaded, then calls `store_insert` and marks the store dirty. `write_store` makes sure the folders exist, builds the text with `store_text` and hands it to `write_file_atomic`, whatever its length. The cause is that the reader has a limit and the writer has none, so the program can produce a file that it will later reject.

A concrete case is an empty store and the key `k`. The header line takes 15 bytes plus its LF, and the entry takes the key, a TAB, the value and an LF, so a value of plain letters gives a file 19 bytes longer than the value. A value of 16,777,197 bytes gives exactly 16,777,216 bytes, which can be read back. One byte more is accepted today in the same way, but the file it produces is refused at the next start. With the new check, the first set still succeeds and the second returns `Error::refused`, with `dirty` and the entries untouched.

The length that matters is that of the escaped text, not of the value in memory. Nine million TAB characters are well under the limit as a value, but each becomes two bytes in the file, so the text comes to 18,000,019 bytes. Comparing raw lengths would let that through. I therefore need to count escapes, and the count has to agree with what `escape_into` writes.

To keep the two in agreement I move the choice of escape into `escape_letter`, which returns the letter after the backslash, or 0 for a character written as it is. `escape_into` uses it to write and `escapes_in` uses it to count. The output is the same as before for the four escaped characters and for all others. A second list of the same characters inside the counting function would work today, but it could drift from the writer later.

The simplest check would build the whole text on every set and look at its length. I don't want that, because a set would then allocate and copy the entire store. `fits_limit` adds up lengths instead. Since an escape turns one byte into two, the real text is at most twice the unescaped sum, so a sum of up to half the limit is enough to answer yes without looking at any character. Only a store past 8 MiB has its escapes counted. The remaining cost is a walk over the entries, which `find_key` already does for each lookup.

`set_growth` works out how many bytes a set adds to the file. A new key adds its whole line, including the TAB and the LF. An existing key adds only the difference between the two escaped values, because its old value leaves the file. If `k` holds `abc` and is given `abcd`, the growth is 1. If it is given `ab`, or `abc` again, the growth is 0.

A growth of 0 skips the limit check on purpose. A store can already be slightly too long for its file: a file edited by hand that lacks the header line, for example, probably loads just under the limit and becomes longer once the header is written back. A mod in that position has to be able to shorten values, so refusing those sets would block the way out. Setting the value a key already holds also keeps returning success with nothing marked dirty, because `store_insert` still makes that decision.

That same situation is why the check in `store_set_in` is not enough by itself. A removal or a shorter value can make an oversized store dirty without bringing it under the limit, and the write would then replace a readable file with an unreadable one. So `write_store` also asks `fits_limit`, with a growth of 0, before it touches any folder or file. When the answer is no, it returns an `Error::io`, and the file in place keeps the last contents that could be saved. The caller probably treats this like any other failed write, so the store stays dirty and a later removal that frees enough room lets it be saved.

I use `Error::refused` for the set because the key and the value are valid in themselves; it is the store that has no room for them. The check comes after the one on `store.loaded`, so a store whose file could not be read still answers with that error. Callers that use `store_set` get the error, while the access object handed to menu code has a setter that returns nothing, so there an oversized value is simply not kept.

The limit gets one name in this file, `STORE_FILE_LIMIT`, used by the load and by `fits_limit`, so the two sides cannot be given different numbers. The messages say 16 MiB in words, so a `static_assert` ties them to the value. If the shared constant is ever changed, the build stops until the texts are corrected.

Tests should pin the boundary: with an empty store and the key `k`, a value of 16,777,197 letters is accepted, and one more letter is refused with the store still clean. A value made of nine million TABs should be refused as well, which shows that escapes are counted. Replacing a large value with a shorter one should succeed. Finally, a store filled past the limit through `store_insert` and marked loaded and dirty should leave an existing file unchanged when `store_flush_now` runs, and should still be dirty afterwards.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// The longest file the store reads back. Nothing longer is written either: the next start would
+// refuse it, and every entry with it.
+constexpr u64 STORE_FILE_LIMIT = READ_LIMIT_MOD_FILE;
+static_assert(STORE_FILE_LIMIT == 16 * 1024 * 1024, "the messages below say 16 MiB");
+
+// What follows the backslash in the character's escape; 0 for a character written as it is.
+char escape_letter(char c) {
+    switch (c) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
 void escape_into(String& out, Str s) {
     for (char c : s) {
-        switch (c) {
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\\': out.append("\\\\"); break;
-            default: out.push(c);
-        }
-    }
+        char letter = escape_letter(c);
+        if (letter) out.push('\\').push(letter);
+        else out.push(c);
+    }
+}
+
+// How many bytes longer than the text its escaped form is.
+usize escapes_in(Str s) {
+    usize n = 0;
+    for (char c : s) n += escape_letter(c) != 0;
+    return n;
 }
 
 // Undoes the four escapes; none for a backslash before any other character or at the end.
@@ -49,6 +68,16 @@
     for (usize i = 0; i < store.entries.len(); i++)
         if (store.entries[i].key.str().eq(key)) return Option<usize>(i);
     return None;
+}
+
+// How many bytes longer the file gets when the key is given the value; 0 when it gets no longer.
+usize set_growth(const Store& store, Str key, Str value) {
+    usize after = value.size() + escapes_in(value);
+    Option<usize> at = find_key(store, key);
+    if (!at) return key.size() + escapes_in(key) + after + 2;  // with its TAB and LF
+    Str old = store.entries[*at].value.str();
+    usize before = old.size() + escapes_in(old);
+    return after > before ? after - before : 0;
 }
 
 // Loading inserts every line of a file that may hold many entries: an index over the keys keeps
@@ -102,6 +131,17 @@
     return LineKind::Entry;
 }
 
+// Whether the store's text, made `growth` bytes longer, is still short enough to be read back.
+bool fits_limit(const Store& store, usize growth) {
+    usize size = STORE_HEADER.size() + 1 + growth;
+    for (const String& line : store.kept_lines) size += line.len() + 1;
+    for (const StoreEntry& e : store.entries) size += e.key.len() + e.value.len() + 2;
+    // Escaping at most doubles a text, so only a large store has its escapes counted.
+    if (size <= STORE_FILE_LIMIT / 2) return true;
+    for (const StoreEntry& e : store.entries) size += escapes_in(e.key) + escapes_in(e.value);
+    return size <= STORE_FILE_LIMIT;
+}
+
 WString mods_path(const WString& game_dir) { return path_join_wide(game_dir, WString(), "mods"); }
 
 WString folder_path(const WString& game_dir, const Store& store) {
@@ -113,6 +153,8 @@
 }
 
 Res<> write_store(const Store& store, const WString& game_dir) {
+    // The file in place can still be read back; one over the limit could not.
+    if (!fits_limit(store, 0)) return fail(Error::io("the file would be larger than 16 MiB"));
     if (!ensure_dir(mods_path(game_dir)) || !ensure_dir(folder_path(game_dir, store)))
         return fail(Error::io("can't create the mod's folder"));
     String text = store_text(store);
@@ -203,7 +245,7 @@
 
 void store_load(Store& store, const WString& game_dir, u64 now_ms) {
     if (!load_due(store, now_ms)) return;
-    Result<Vec<u8>, ReadFailure> bytes = read_file_whole(file_path(game_dir, store), READ_LIMIT_MOD_FILE);
+    Result<Vec<u8>, ReadFailure> bytes = read_file_whole(file_path(game_dir, store), STORE_FILE_LIMIT);
     if (bytes.is_err()) {
         switch (bytes.error()) {
             case ReadFailure::Missing:
@@ -247,6 +289,11 @@
     if (!utf8_valid(value)) return fail(Error::invalid_argument("a store value that is not UTF-8 text"));
     // What could not be read is never written over, so nothing can be set in its place.
     if (!store.loaded) return fail(Error::io("can't read the file"));
+    // A set that does not lengthen the file always passes, so that a store over the limit can
+    // still be made smaller.
+    usize growth = set_growth(store, key, value);
+    if (growth && !fits_limit(store, growth))
+        return fail(Error::refused("the store's file would be larger than 16 MiB"));
     if (!store_insert(store, key, value)) return {};
     store.dirty = true;
     store.last_change = now_ms;
